The combine tests say nothing about lightmap tiling. A `CombineInstance` carries a `lightmapTilingOffset` that is meant for the second uv set, yet the test triangles have no uvs and every instance keeps the default tiling. A combine that ignored the value, or applied it to the wrong set or instance, would pass unnoticed, and lightmaps on combined meshes would be wrong.

Please cover tiling on one of two instances, merged and unmerged, one mesh used twice under different tilings, and a tiled instance that follows a null one and one without uvs. Existing checks stay as they are.

`CombineInstance` has four members: the mesh, the submesh index, the transform and `lightmapTilingOffset`. The header says of the last one that it is applied to the second uv set, and its default is (1, 1, 0, 0). The `Instance` helper in these tests fills only `mesh` and, when a pointer is given, `transform`. Every instance made through it therefore keeps the default tiling, which changes no uv.

The source meshes have the same limit. `Triangle` takes an offset and two flags, and those flags can give it normals and colours, but there is no way to ask it for uvs. Even if an instance carried a tiling, there would be no second uv set for it to act on. Both helpers have to gain something before a test can say anything about this member.

This matters because of what the tiling is for. Meshes that are combined probably share one lightmap texture, with each instance owning a rectangle of it, and the tiling moves each instance's second uv set into its rectangle. If a combine dropped the value, the positions, normals and triangles could all still be right while every instance sampled the same part of the lightmap. That is easy to miss by eye and cheap to check in a test.

The smallest way in is to extend the two helpers with trailing parameters that have defaults. `Triangle` gets a `uvs` flag that is false unless given, and `Instance` gets a `lightmap` pointer that is null unless given. Calls that pass the present arguments mean exactly what they meant before, so the present cases build the same meshes and the same instances. The alternative is to set uvs and tiling by hand in each new test, which would repeat the same lines three times.

I follow the pointer convention that `Instance` already uses for its transform. A null `lightmap` leaves the member as `CombineInstance` initialises it, so the test does not need its own copy of (1, 1, 0, 0). The comment above the helper speaks only of transforms and positions at the moment. It has to cover the tiling too, because the new cases rely on the default leaving uvs alone.

The uv values need some care. The first set is (0, 0), (1, 0), (0, 1), and the second is (0.5, 0.25), (1, 0.25), (0.5, 0.75). The two sets differ at every vertex, so reading or writing the wrong set shows up. Within the second set x and y also differ at every vertex, so a mix-up of components shows up as well.

For the main case I use the tiling (0.5, 0.25, 0.125, 0.5). The default value tells me how to read it: ones in x and y and zeros in z and w leave a uv alone only if x and y scale and z and w move. Vertex 1 has the second uv (1, 0.25). With today's `Instance` the tiling stays (1, 1, 0, 0), so that uv would come out as (1, 0.25) again. With the new argument it has to become 1 x 0.5 + 0.125 = 0.625 and 0.25 x 0.25 + 0.5 = 0.5625.

Vertex 0 guards against another mistake. Its second uv is (0.5, 0.25), and the right result is (0.375, 0.5625). If the scale and the offset were exchanged, it would be (0.5625, 0.375) instead. Adding the offset before scaling would give 0.3125 for x, so that error is caught too.

All these numbers are sums of a few powers of two, so the products and sums are exact in single precision. That lets me compare with plain equality rather than a tolerance. I copy the uvs into a vector of float pairs, because a whole set can then be compared with a literal list in one `EXPECT_EQ`, in the same way that `Triangles` does for indices. It also avoids assuming that `Vector2f` has an equality operator, and a failure prints readable numbers. The pairs need the `<utility>` header.

The first test combines two triangles with uvs, where only the first instance has a tiling. The second instance's uvs must come through untouched, which shows that the tiling is not applied to the whole destination. The first uv set must be unchanged for both instances, because the tiling belongs to the second set alone. The first instance also has a transform that scales by 2 and moves by 10, and this must not leak into its uvs. I run the case merged and unmerged, since the submesh arrangement should have no bearing on vertex data.

The second test uses one mesh twice, with tilings that put it in the left and the right half of a lightmap. Vertex 0 of the second set is at x = 0.5, so it lands at 0.25 for the left half and at 0.75 for the right half. This is the arrangement in which the tiling matters most, because the two copies have nothing else to tell them apart. I also check the source mesh's second set afterwards, because writing the tiling back into the source would spoil the next use of it.

The third test is about keeping the tiling paired with its own instance. The first instance is null but carries a tiling of its own, the second is a triangle without uvs, and the third has both uvs and a tiling. The null instance contributes no vertices, so the third instance owns vertices 3 to 5. If the tiling were looked up by a count of usable meshes instead of by instance, those three uvs would come out wrong. The null instance is reported, so I capture the output and expect that report once.

In that third test I check only the uvs of the instance that has them. One source with a second uv set should be enough for the destination to get the channel, and I assert that before copying, because `CopyUvs` requires the channel to exist. What the triangle without uvs receives there is a default value that I would still have to check, so the test does not state one.

I keep `useMatrices` on in all the new cases. The header ties that argument to the transforms only, so the tiling probably applies without it as well, but that would have to be confirmed before a test fixes it. Nothing in the engine changes, and no present expectation is altered. The line at the top that lists what the tests cover should mention lightmap tiling, so that a reader looking for this behaviour knows it is here.

@@ -1,14 +1,16 @@
-// Mesh::CombineMeshes: layouts, transforms, defaults for missing channels,
+// Mesh::CombineMeshes: layouts, transforms, lightmap tiling, defaults for missing channels,
 // bone offsets, the reports and the refusals that leave the destination as it was.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "Runtime/Meshes/Tests/MeshTestSupport.h"
 #include "Runtime/Testing/ReportCapture.h"
 
 namespace
 {
-// A triangle (0, 1, 2) with positions offset by x.
-Mesh* Triangle(float x, bool normals, bool colors)
+// A triangle (0, 1, 2) with positions offset by x. The flags add the optional channels; uvs adds
+// both uv sets.
+Mesh* Triangle(float x, bool normals, bool colors, bool uvs = false)
 {
     // The corners (x, 0), (x + 1, 0) and (x, 1) run counter-clockwise seen from +z, which agrees
     // with the optional (0, 0, 1) normals.
@@ -27,11 +29,32 @@
         const ColorRGBA32 c[3] = {{10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}};
         mesh->SetColors32(c, 3);
     }
+    if (uvs)
+    {
+        // The sets differ at every vertex, and so do x and y within the second one, so a set or a
+        // component taken for the other shows.
+        const Vector2f first[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+        const Vector2f second[3] = {{0.5f, 0.25f}, {1.0f, 0.25f}, {0.5f, 0.75f}};
+        mesh->SetUvChannel(0, first, 3);
+        mesh->SetUvChannel(1, second, 3);
+    }
     const int32_t t[3] = {0, 1, 2};
     mesh->SetSubMeshIndices(t, 3, 0, kMeshTopologyTriangles);
     return mesh;
 }
 
+// One uv set as (x, y) pairs, which EXPECT_EQ can compare and print. The set must exist.
+typedef std::vector<std::pair<float, float>> UvList;
+UvList Uvs(const Mesh& mesh, int set)
+{
+    std::vector<Vector2f> raw(mesh.GetVertexCount());
+    mesh.CopyUvs(set, raw.data());
+    UvList out;
+    for (const Vector2f& uv : raw)
+        out.emplace_back(uv.x, uv.y);
+    return out;
+}
+
 // Copied into a std::vector so that EXPECT_EQ can compare it with a literal list.
 std::vector<int32_t> Triangles(const Mesh& mesh, uint32_t submesh)
 {
@@ -40,14 +63,17 @@
     return std::vector<int32_t>(out.begin(), out.end());
 }
 
-// Without a transform the instance keeps what the CombineInstance constructor set, and
-// ChannelsDefaultsAndTransforms relies on that leaving positions as they are.
-CombineInstance Instance(Mesh* mesh, const Matrix4x4f* transform = nullptr)
+// Without a transform or a lightmap tiling the instance keeps what the CombineInstance constructor
+// set. ChannelsDefaultsAndTransforms relies on that leaving positions as they are, and the lightmap
+// tests on its leaving uvs as they are.
+CombineInstance Instance(Mesh* mesh, const Matrix4x4f* transform = nullptr, const Vector4f* lightmap = nullptr)
 {
     CombineInstance in;
     in.mesh = mesh;
     if (transform != nullptr)
         in.transform = *transform;
+    if (lightmap != nullptr)
+        in.lightmapTilingOffset = *lightmap;
     return in;
 }
 
@@ -125,6 +151,70 @@
     EXPECT_EQ(p[4], Vector3f(6, 0, 0)) << "copied without matrices";
 }
 
+TEST(MeshCombine, LightmapTilingAppliesToTheSecondUvSet)
+{
+    Meshes keep;
+    Mesh* a = keep.Add(Triangle(0, false, false, true));
+    Mesh* b = keep.Add(Triangle(5, false, false, true));
+    Mesh* dest = keep.Add(NewMesh());
+    Matrix4x4f moved;
+    moved.SetTRS(Vector3f(0, 10, 0), Quaternionf::identity(), Vector3f(2, 2, 2));
+    // x and y scale, z and w move. Every result is exact in a float.
+    const Vector4f tiling(0.5f, 0.25f, 0.125f, 0.5f);
+    const CombineInstance in[2] = {Instance(a, &moved, &tiling), Instance(b)};
+    for (bool merge : {true, false})
+    {
+        dest->CombineMeshes(in, 2, merge, true);
+        ASSERT_EQ(dest->GetVertexCount(), 6u);
+        ASSERT_TRUE(dest->GetVertexData().HasChannel(kVertexChannelTexCoord0));
+        ASSERT_TRUE(dest->GetVertexData().HasChannel(kVertexChannelTexCoord1));
+        // Vertex 1 is (1, 0.25): 1 x 0.5 + 0.125 = 0.625 and 0.25 x 0.25 + 0.5 = 0.5625. The
+        // second instance has the default tiling.
+        EXPECT_EQ(Uvs(*dest, 1), (UvList{{0.375f, 0.5625f}, {0.625f, 0.5625f}, {0.375f, 0.6875f},
+                                         {0.5f, 0.25f}, {1.0f, 0.25f}, {0.5f, 0.75f}})) << merge;
+        EXPECT_EQ(Uvs(*dest, 0), (UvList{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                         {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}})) << merge;
+    }
+}
+
+TEST(MeshCombine, OneMeshUnderTwoLightmapTilings)
+{
+    Meshes keep;
+    Mesh* shared = keep.Add(Triangle(0, false, false, true));
+    Mesh* dest = keep.Add(NewMesh());
+    // The left and the right half of one lightmap.
+    const Vector4f left(0.5f, 1, 0, 0);
+    const Vector4f right(0.5f, 1, 0.5f, 0);
+    const CombineInstance in[2] = {Instance(shared, nullptr, &left), Instance(shared, nullptr, &right)};
+    dest->CombineMeshes(in, 2, true, true);
+    ASSERT_EQ(dest->GetVertexCount(), 6u);
+    ASSERT_TRUE(dest->GetVertexData().HasChannel(kVertexChannelTexCoord1));
+    EXPECT_EQ(Uvs(*dest, 1), (UvList{{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.75f},
+                                     {0.75f, 0.25f}, {1.0f, 0.25f}, {0.75f, 0.75f}}));
+    EXPECT_EQ(Uvs(*shared, 1), (UvList{{0.5f, 0.25f}, {1.0f, 0.25f}, {0.5f, 0.75f}})) << "the source is unchanged";
+}
+
+TEST(MeshCombine, LightmapTilingStaysWithItsInstance)
+{
+    Meshes keep;
+    Mesh* bare = keep.Add(Triangle(0, false, false));
+    Mesh* lit = keep.Add(Triangle(5, false, false, true));
+    Mesh* dest = keep.Add(NewMesh());
+    const Vector4f unused(4, 4, 2, 2);
+    const Vector4f tiling(0.5f, 0.25f, 0.125f, 0.5f);
+    const CombineInstance in[3] = {Instance(nullptr, nullptr, &unused), Instance(bare),
+                                   Instance(lit, nullptr, &tiling)};
+    ReportCapture capture;
+    dest->CombineMeshes(in, 3, false, true);
+    EXPECT_EQ(capture.Count("Combine mesh instance 0 is null."), 1);
+    // The null instance adds no vertices, so the last instance owns vertices 3 to 5.
+    ASSERT_EQ(dest->GetVertexCount(), 6u);
+    ASSERT_TRUE(dest->GetVertexData().HasChannel(kVertexChannelTexCoord1)) << "one source with the set is enough";
+    const UvList all = Uvs(*dest, 1);
+    EXPECT_EQ(UvList(all.begin() + 3, all.end()),
+              (UvList{{0.375f, 0.5625f}, {0.625f, 0.5625f}, {0.375f, 0.6875f}}));
+}
+
 TEST(MeshCombine, BoneIndicesFollowTheEarlierBindPoses)
 {
     Meshes keep;
